In the qualification window, the table of codes a member holds can only be read. If the work types of a practical-experience qualification were picked wrongly or cancelled, the class has to be unticked and ticked again. An entry whose code has no row in the class list cannot be removed here, and unticking takes the first matching entry when a code is held twice. Let the user select one held entry and pick its work types again, or remove exactly that entry, with the ticks following. A cancelled pick must keep the stored work types. Hovering over a held code should show its name.

The held-codes table is filled by ShowMemberCodes from the entries whose 社員コード equals that of member_, and nothing connects to it. Every change to roster_.qualifications made in this window goes through OnTick, which is reached only from a tick in the class list. OnTick knows a class row, not an entry, and that difference is the cause of the trouble.

Take the work types first. OnTick creates an entry with "0" and "0" and calls pick_ once, when the class is ticked. If the user cancels, the entry is still pushed with those two values. The picker is not reachable again for that entry, so the only way to correct it is to untick the class and tick it again. That discards the entry and appends a new one at the end of the list.

Removal has a similar limit. Unticking erases only the first entry that matches the staff code and the class code. If a member holds the same code twice with different work types, the user cannot say which one should go. A held code that has no row in roster.classes has no tick at all, so it is displayed but cannot be removed in this window.

The remedy is to let the held-codes table act on its own entries. I make it select whole rows, one at a time, and put two buttons beneath it: 業種変更 picks the work types again and 資格削除 removes the entry. Double-clicking a row does the same as the first button, and the Delete key does the same as the second while the table has the focus.

An alternative is to extend OnTick, for example by asking again when a ticked class is clicked. That would still address a class rather than an entry, so the duplicate and the code without a class would remain unsolved. It would also give the tick a second meaning. Acting from the row that displays the entry avoids both problems.

The table row therefore has to lead back to an entry. ShowMemberCodes currently collects pointers that are valid only within the call, because push_back and erase can move the entries. I replace them with positions computed by EntriesOf, and SelectedEntry calls the same function again when the user acts. Row r and element r then agree by construction, and no position is stored between events. A row beyond the end of that list gives -1, which every action treats as no selection.

I keep the window's declaration as it is, because the header does not need to change for this. The new behaviour fits in helpers in the unnamed namespace and in lambdas inside the constructor, which can already use roster_, member_, pick_ and filling_. The buttons need no members, since only the lambda that follows the selection refers to them later.

Picking is shared between the two paths through PickWorkTypes. On a fresh entry it gives what OnTick gives today: the first two codes are taken, a single code leaves the second as "0", and an empty result leaves "0" and "0". On an existing entry the second field must be written explicitly. Suppose the entry holds "03" and "07" and the user now picks only "05". Copying today's conditional assignments would leave "05" and "07", whereas the helper stores "05" and "0".

A concrete case shows the difference. Member S01 holds X1, a code for which CarriesWorkTypes is true, and the first pick was cancelled, so the entry stores "0" and "0". Today those values stay until X1 is unticked and ticked again. With the new lines, the user selects the row, presses 業種変更 and picks "03" and "07". The same entry then stores "03" and "07" at its old position. If the user cancels this time, PickWorkTypes returns early and the stored values remain.

For removal, suppose S01 holds X1 twice, first with "03" and "07" and then with "05" and "0". Unticking X1 today erases the entry with "03" and "07", even if the other one is the mistake. Selecting the second row and removing it erases just that one. The tick on X1 stays, because the first entry still holds the class. Removing the remaining entry as well clears the tick.

The ticks have to be recomputed after such a removal, so I move the loop from ShowMember into FillTicks and call it from both places. Both calls set filling_ around it. Without that, setCheckState would fire itemChanged, and OnTick would add an entry for a newly ticked class as if the user had clicked. The comments that name ShowMember as the only code that fills ticks need to be corrected too.

Selection needs care whenever the table is rebuilt. After an entry disappears or another member is shown, the same row number can stand for a different entry, and a leftover selection would invite removing the wrong one. ShowMemberCodes therefore clears the selection, and it does so after filling, because a view in single-selection mode may move the selection when the current row is cut off. Picking work types again changes no positions, so that path selects the same row again afterwards.

The buttons follow the selection. 資格削除 is enabled when an entry is selected. 業種変更 also needs a picker and a code that carries work types, so for other codes it stays disabled and a double-click does nothing. The table shows bare codes, which is thin ground for a decision to remove something, so each cell that shows a code gets the matching 資格区分 or 工種, where there is one, as its tooltip. The headings, the three columns and the cell texts stay as they are, so whoever reads MemberCodes() finds the same contents.

A test can build a roster in memory and pass a lambda as the picker. It should pin down that picking again changes the selected entry in place, that a single code resets the second to "0", and that an empty pick changes nothing. It should also remove the second of two equal codes and check that the first survives with its tick, then remove a code that has no class. Finally, it should check that both buttons are disabled after another member is shown, since a stale selection is the most harmful mistake possible here.

@@ -4,8 +4,9 @@
  * name calls ShowMemberAt, which passes the roster entry to ShowMember; that refills the fields
  * and ticks, then ShowMemberCodes rebuilds the held-codes table. A tick the user changes reaches
  * OnTick, which adds or removes an entry in roster_.qualifications and refreshes the held codes,
- * while filling_ keeps ShowMember's own tick updates away from OnTick. The roster is held by
- * reference, so it must outlive the window.
+ * while filling_ keeps the window's own tick updates away from OnTick. An entry selected in the
+ * held-codes table can also have its work types picked again or be removed; both act on exactly
+ * that entry. The roster is held by reference, so it must outlive the window.
  */
 #include "app/roster/QualificationWindow.h"
 
@@ -30,6 +31,76 @@
     return QString::fromStdString(s);
 }
 
+// Where the entries with this staff code stand in roster.qualifications, in roster order. Row r of
+// the held-codes table always stands for element r of this list.
+std::vector<std::size_t> EntriesOf(const StaffRoster& roster, const std::string& staffCode) {
+    std::vector<std::size_t> own;
+    for (std::size_t i = 0; i < roster.qualifications.size(); ++i) {
+        if (roster.qualifications[i].社員コード == staffCode)
+            own.push_back(i);
+    }
+    return own;
+}
+
+// The position in roster.qualifications of the entry selected in the held-codes table; -1 without
+// a selection.
+int SelectedEntry(const QTableWidget& table, const StaffRoster& roster, const std::string& staffCode) {
+    const auto items = table.selectedItems();
+    if (items.isEmpty())
+        return -1;
+    const auto row = static_cast<std::size_t>(items.first()->row());
+    const std::vector<std::size_t> own = EntriesOf(roster, staffCode);
+    return row < own.size() ? static_cast<int>(own[row]) : -1;
+}
+
+// The 資格区分 of the class with this code; empty for a code without a class.
+std::string ClassName(const StaffRoster& roster, const std::string& code) {
+    for (const auto& c : roster.classes) {
+        if (c.コード == code)
+            return c.資格区分;
+    }
+    return {};
+}
+
+// The 工種 of the work type with this code; empty for an unknown code.
+std::string WorkTypeName(const StaffRoster& roster, const std::string& code) {
+    for (const auto& w : roster.workTypes) {
+        if (w.コード == code)
+            return w.工種;
+    }
+    return {};
+}
+
+// A table cell showing a code, with the code's name as its tooltip.
+QTableWidgetItem* CodeCell(const std::string& code, const std::string& name) {
+    auto* cell = new QTableWidgetItem(Q(code));
+    cell->setToolTip(Q(name));
+    return cell;
+}
+
+// Asks for work types and stores the first two in the entry, "0" for a second one not picked. A
+// cancel or an empty pick leaves the entry as it is.
+void PickWorkTypes(const WorkTypePicker& pick, const std::vector<WorkTypeCode>& types,
+                   StaffQualification& q) {
+    const std::vector<std::string> chosen = pick(types);
+    if (chosen.empty())
+        return;
+    q.工種コード1 = chosen[0];
+    q.工種コード2 = chosen.size() > 1 ? chosen[1] : "0";
+}
+
+// Ticks the classes that any qualification pairs with this staff code and unticks the others. The
+// caller sets filling_ meanwhile.
+void FillTicks(QTableWidget& table, const StaffRoster& roster, const std::string& staffCode) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::string& code = roster.classes[static_cast<std::size_t>(r)].コード;
+        bool held = false;
+        for (const auto& q : roster.qualifications)
+            held = held || (q.社員コード == staffCode && q.資格コード == code);
+        table.item(r, 0)->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // A read-only box of fixed pixel width; number boxes are right-aligned.
 QLineEdit* Field(QWidget* parent, int width, bool number = false) {
     auto* box = new QLineEdit(parent);
@@ -51,10 +122,13 @@
     memberCodes_->setHorizontalHeaderLabels(
         {QStringLiteral("資格コード"), QStringLiteral("業種1"), QStringLiteral("業種2")});
     memberCodes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, since a row is one entry and the actions below take one entry.
+    memberCodes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    memberCodes_->setSelectionMode(QAbstractItemView::SingleSelection);
     memberCodes_->setFixedWidth(260);
     memberCodes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // One row per roster class in roster order, so row r always stands for roster.classes[r];
-    // OnTick and ShowMember index the classes by row on that basis.
+    // OnTick and FillTicks index the classes by row on that basis.
     classes_ = new QTableWidget(static_cast<int>(roster.classes.size()), 3, this);
     classes_->setObjectName(QStringLiteral("classes"));
     classes_->setHorizontalHeaderLabels(
@@ -73,18 +147,68 @@
     }
     classes_->resizeColumnsToContents();
     connect(classes_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Only column 0 carries ticks; changes to other columns, and those made while ShowMember
-        // is filling, are ignored.
+        // Only column 0 carries ticks; changes to other columns, and those made while FillTicks
+        // runs, are ignored.
         if (item->column() == 0 && !filling_)
             OnTick(item->row());
     });
+    auto* change = new QPushButton(QStringLiteral("業種変更"), this);
+    change->setObjectName(QStringLiteral("changeWorkTypes"));
+    auto* removeCode = new QPushButton(QStringLiteral("資格削除"), this);
+    removeCode->setObjectName(QStringLiteral("removeCode"));
+    // The buttons follow the selection; work types can be picked only for a code that carries them.
+    const auto follow = [this, change, removeCode] {
+        const int entry = SelectedEntry(*memberCodes_, roster_, member_.社員コード);
+        removeCode->setEnabled(entry >= 0);
+        change->setEnabled(
+            entry >= 0 && pick_ &&
+            CarriesWorkTypes(roster_.qualifications[static_cast<std::size_t>(entry)].資格コード));
+    };
+    follow();
+    connect(memberCodes_, &QTableWidget::itemSelectionChanged, this, follow);
+    const auto pickAgain = [this] {
+        const int entry = SelectedEntry(*memberCodes_, roster_, member_.社員コード);
+        if (entry < 0 || !pick_)
+            return;
+        StaffQualification& q = roster_.qualifications[static_cast<std::size_t>(entry)];
+        if (!CarriesWorkTypes(q.資格コード))
+            return;
+        const int row = memberCodes_->selectedItems().first()->row();
+        PickWorkTypes(pick_, roster_.workTypes, q);
+        ShowMemberCodes();
+        // The entry keeps its place, so the same row is selected again.
+        memberCodes_->selectRow(row);
+    };
+    connect(change, &QPushButton::clicked, this, pickAgain);
+    connect(memberCodes_, &QTableWidget::cellDoubleClicked, this, pickAgain);
+    const auto removeSelected = [this] {
+        const int entry = SelectedEntry(*memberCodes_, roster_, member_.社員コード);
+        if (entry < 0)
+            return;
+        roster_.qualifications.erase(roster_.qualifications.begin() + entry);
+        // The class stays ticked when another entry of the member still holds it.
+        filling_ = true;
+        FillTicks(*classes_, roster_, member_.社員コード);
+        filling_ = false;
+        ShowMemberCodes();
+    };
+    connect(removeCode, &QPushButton::clicked, this, removeSelected);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), memberCodes_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(memberCodes_);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(change);
+    actions->addWidget(removeCode);
+    auto* held = new QVBoxLayout;
+    held->addWidget(memberCodes_, 1);
+    held->addLayout(actions);
+    lists->addLayout(held);
     lists->addWidget(classes_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildMemberFields());
@@ -191,37 +315,30 @@
     // Set while the ticks are written here so the itemChanged handler does not treat them as the
     // user's ticks and add or remove qualifications.
     filling_ = true;
-    for (int r = 0; r < classes_->rowCount(); ++r) {
-        const std::string& code = roster_.classes[static_cast<std::size_t>(r)].コード;
-        bool held = false;
-        // A class is ticked when any qualification pairs this member's staff code with the class
-        // code; every qualification is scanned for every class.
-        for (const auto& q : roster_.qualifications)
-            held = held || (q.社員コード == member.社員コード && q.資格コード == code);
-        classes_->item(r, 0)->setCheckState(held ? Qt::Checked : Qt::Unchecked);
-    }
+    FillTicks(*classes_, roster_, member.社員コード);
     filling_ = false;
     ShowMemberCodes();
 }
 
 void QualificationWindow::ShowMemberCodes() {
-    // Pointers into roster_.qualifications are kept only within this call, since OnTick's
-    // push_back and erase can move the entries.
-    std::vector<const StaffQualification*> own;
-    for (const auto& q : roster_.qualifications) {
-        if (q.社員コード == member_.社員コード)
-            own.push_back(&q);
-    }
+    // The positions are used only within this call, since adding or removing an entry can shift
+    // them; SelectedEntry looks them up afresh.
+    const std::vector<std::size_t> own = EntriesOf(roster_, member_.社員コード);
     memberCodes_->setRowCount(static_cast<int>(own.size()));
     for (int r = 0; r < static_cast<int>(own.size()); ++r) {
-        const StaffQualification& q = *own[static_cast<std::size_t>(r)];
+        const StaffQualification& q = roster_.qualifications[own[static_cast<std::size_t>(r)]];
         // Work-type columns are filled only for codes that carry work types; for other codes they
         // stay blank whatever the entry stores.
         const bool kinds = CarriesWorkTypes(q.資格コード);
-        memberCodes_->setItem(r, 0, new QTableWidgetItem(Q(q.資格コード)));
-        memberCodes_->setItem(r, 1, new QTableWidgetItem(kinds ? Q(q.工種コード1) : QString()));
-        memberCodes_->setItem(r, 2, new QTableWidgetItem(kinds ? Q(q.工種コード2) : QString()));
-    }
+        memberCodes_->setItem(r, 0, CodeCell(q.資格コード, ClassName(roster_, q.資格コード)));
+        memberCodes_->setItem(r, 1, kinds ? CodeCell(q.工種コード1, WorkTypeName(roster_, q.工種コード1))
+                                          : new QTableWidgetItem);
+        memberCodes_->setItem(r, 2, kinds ? CodeCell(q.工種コード2, WorkTypeName(roster_, q.工種コード2))
+                                          : new QTableWidgetItem);
+    }
+    // A row may now stand for another entry, so no selection is carried over. Cleared last, because
+    // the view can select a neighbour when the current row is cut off above.
+    memberCodes_->clearSelection();
 }
 
 void QualificationWindow::OnTick(int row) {
@@ -233,13 +350,8 @@
         StaffQualification q{member_.key, member_.氏名, member_.社員コード, c.コード, "0", "0"};
         // Without a picker the entry keeps "0" and "0"; a cancel or an empty pick keeps them too.
         // With three codes picked, say A, B and C, the entry gets A and B and C is dropped.
-        if (CarriesWorkTypes(c.コード) && pick_) {
-            const std::vector<std::string> chosen = pick_(roster_.workTypes);
-            if (!chosen.empty())
-                q.工種コード1 = chosen[0];
-            if (chosen.size() > 1)
-                q.工種コード2 = chosen[1];
-        }
+        if (CarriesWorkTypes(c.コード) && pick_)
+            PickWorkTypes(pick_, roster_.workTypes, q);
         list.push_back(q);
     } else {
         // Unticking erases only the first entry matching both the member's staff code and the
